The relay playback test barely looks at the followed player's view. It compares one coordinate of the origin in single frames, and it checks the angle and health of one player only. A view that drifts between frames or belongs to the wrong player on another axis would pass. Nothing checks that prints and layouts addressed to one player stop once the spectator follows somebody else or nobody. Please cover all four relay players over runs of frames, cover those addressed messages, and check that the remaining players keep their numbers after one leaves. Relay tests must also be able to use different recording plans.

The relay test makes a recording whose contents are known exactly, and then asks very little of it. After `player 2` it works out the expected position for the last frame, but compares only `origin[0]`. After the departure it does the same again for index 0, with no look at the angle or the health. The recording fixes all of these values for each player and each frame, so the test can demand far more without guessing anything about the server.

The weakness is easy to see with a wrong view. Suppose the spectator gets the right `origin[0]` but a stale `origin[2]`, or the health of a neighbour after the departure. The present lines accept the first case everywhere and the second one after the departure. They also look at one frame per check, so a view that is right once and wrong in the next frame goes unnoticed.

The second gap concerns messages addressed to one player. The test shows that the print for `runner3` does not arrive early and does arrive once index 3 is followed. It does not show that the print stops when the spectator moves on, which is the direction in which a server that keeps an old target would go wrong. The same holds for the layouts, where only the arrival of the board of `runner1` is checked.

One obstacle stands in front of any further relay test. `RelayBytes` keeps the finished bytes in a static vector and builds them only while that vector is empty. If the first caller passes the default plan and a second caller passes one with `leaver` set to -1 and `frames` set to 600, the second caller silently gets the recording of the first, including its departure. The comment in the function admits this.

I therefore keep only the decoded `RefDemo` static and call `BuildRelay` for each plan, returning the bytes by value. With the same two calls, the second caller now gets 600 frames in which nobody leaves. Decoding the real recording is probably the more expensive step, and it still happens once per process. Keying a cache by plan would need a comparison of plans and would save little for three calls.

Writing the file and starting the server go into `StartRelay`, because three tests now need the same steps. It uses `ASSERT_TRUE` in a void function, so a failure there only returns from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they connect to a server that never came up.

The expected view sits in one place, `ExpectViewOf`, which takes a player state, an index and a frame number. It compares the three coordinates, the yaw and the health. For index 1 in frame 70, the builder puts the player at the base plus 384 for its place in the row and plus 48 for the walk, since 70 modulo 64 is 6 and each step is 8 units. The other two coordinates equal the base. The present check sees only the 432 on the first axis, while the new one also fails if either of the others is off.

The yaw needs care for the players beyond index 1. Index 3 looks at 270 degrees, and a 16-bit angle read as signed may come back as -90. A plain difference would be -360 and would fail a correct view. `std::remainder` with 360 turns that into 0, and it does the same for 180 against -180. The direct check for 90 degrees on index 1 stays as it is, so the existing case becomes no weaker.

For runs of frames I use `EachFrame`, which the shared test header already offers. It hands over the frame log together with the player state held for that frame, so the number and the view always belong together. It returns how many frames it checked, and `ExpectFramesOf` demands at least the requested count. Without that, a stalled server would give no frames and the test would pass on nothing.

Time matters in the existing test, because its Players page has to be read before index 2 leaves. I do not put runs of frames into the part before the departure. There I only add checks on the last frame, which poll for nothing. After the departure there is room, so the check that a refused number changes nothing now covers 8 frames. It is followed by a check that `use Machinegun` still means player 4 and shows index 3, which would fail if the remaining players were renumbered.

The first new test visits the players in the order 3, 0, 2, 1, so that a number wrongly treated as a step from the previous one cannot pass by luck. For each player it checks the reply, 12 frames of the view and the arrival of that player's board. It also checks that no other board comes in meanwhile. I do not require a new copy of the right board after the mark, since the server may already have sent it while `Command` was waiting and might not repeat an unchanged one.

The second new test starts on index 3 and waits for two addressed prints, so the later silence is measured against a source that is known to be speaking. It then follows index 0, and after that nobody. In each state it lets four print intervals pass, which is 20 frames, and expects no addressed print and no board of `runner3`. The marks are taken after `Command` returns, so a message that was already on its way during the switch should not be counted. At the end it returns to index 3 and expects the print again, which rules out a server that has merely gone quiet.

That test also pins the movement type, 4 while following and 1 for nobody. The value 4 is what the existing relay test waits for. The value 1 is what I know `use BFG10K` gives on a client recording, and I take it that a relay handles the command in the same way, because the meaning of following nobody should not depend on the recording type.

The filter for the addressed print becomes simpler along the way. `PrintsSince` already accepts a set of texts to leave out, so the loop over refused numbers passes `kAddressed` instead of erasing the text from the result by hand. For a row that receives both `Tracking player 4` and the print for `runner3`, both forms leave just the reply. The `<algorithm>` header stays in use, because `AddressedSince` counts with `std::count_if`.

@@ -1,6 +1,7 @@
 // Spectator commands and menus from a real client: the exact replies, the
-// view they give, the layouts the menus draw; following players of a relay
-// recording made in the test.
+// view they give, the layouts the menus draw; following the players of relay
+// recordings made in the test, frame by frame, with the prints and layouts
+// addressed to them.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -100,6 +101,15 @@
 
 std::string LastLayout(const TestClient& c) { return c.Got().layouts.empty() ? "" : c.Got().layouts.back(); }
 
+// Whether a layout received since mark contains text.
+bool LayoutSince(const TestClient& c, size_t mark, const std::string& text)
+{
+    for (size_t i = mark; i < c.Got().layouts.size(); ++i)
+        if (c.Got().layouts[i].find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(SpectatorCommands, RepliesAndTheirEffectOnTheView)
 {
     Served s;
@@ -204,28 +214,67 @@
 // Filled by RelayBytes; RelayOrigin gives the right positions only after that call.
 int16_t g_base[3];
 
-const std::vector<uint8_t>& RelayBytes(const RelayPlan& plan)
-{
-    static std::vector<uint8_t> bytes;
-    // Built once per process: a later call with a different plan would still get the bytes of the
-    // first.
-    if (bytes.empty()) {
-        static RefDemo real(FixturePath(std::string("demos/") + kLongDemo));
-        // Has to come before BuildRelay, which takes this position as its base.
-        memcpy(g_base, real.At(real.first)->ps[0].origin, sizeof g_base);
-        bytes = BuildRelay(real, plan, g_base);
-    }
-    return bytes;
+// The print BuildRelay addresses to player index 3.
+constexpr const char* kAddressed = "only for runner3\n";
+
+std::vector<uint8_t> RelayBytes(const RelayPlan& plan)
+{
+    // Only the real recording is kept between calls; the relay is built anew for each plan.
+    static RefDemo real(FixturePath(std::string("demos/") + kLongDemo));
+    // Has to come before BuildRelay, which takes this position as its base.
+    memcpy(g_base, real.At(real.first)->ps[0].origin, sizeof g_base);
+    return BuildRelay(real, plan, g_base);
+}
+
+// Plays the plan's recording at double speed. Fills g_base on the way, which the view checks need.
+void StartRelay(Served& s, const RelayPlan& plan)
+{
+    const std::vector<uint8_t> bytes = RelayBytes(plan);
+    ASSERT_TRUE(s.tree.Write("demos/four.rla", std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(s.Start("four.rla", {"+set", "timescale", "2"})) << s.proc.Output();
+}
+
+// How many addressed prints came since mark.
+int AddressedSince(const TestClient& c, size_t mark)
+{
+    const std::vector<Print>& prints = c.Got().prints;
+    return int(std::count_if(prints.begin() + long(mark), prints.end(),
+                             [](const Print& p) { return p.text == kAddressed; }));
+}
+
+// Compares a view with what the recording holds for player index i in frame f.
+void ExpectViewOf(const PlayerState& ps, int i, int64_t f)
+{
+    int16_t want[3];
+    RelayOrigin(g_base, i, f, want);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ps.origin[k], want[k]) << "index " << i << ", axis " << k << ", frame " << f;
+    // Taken around the circle, because 270 degrees may arrive as -90.
+    EXPECT_NEAR(std::remainder(ps.viewangles[1] - float(i * 90), 360.0f), 0.0f, 0.05f)
+        << "index " << i << ", frame " << f;
+    EXPECT_EQ(ps.stats[1], 100 + i) << "frame " << f;
+}
+
+// Checks the view of player index i in the next frames, at least count of them.
+void ExpectFramesOf(TestClient& c, int i, int count)
+{
+    int checked = EachFrame(c, count, 5000, [i](const FrameLog& fl, const DemoFrame&, const PlayerState& ps) {
+        ExpectViewOf(ps, i, fl.frame);
+    });
+    EXPECT_GE(checked, count) << "too few frames arrived";
+}
+
+// Waits until the layout of player index i is the one shown.
+bool GetsBoardOf(TestClient& c, int i)
+{
+    return c.RunUntil([&] { return LastLayout(c).find("board of " + RelayName(i)) != std::string::npos; }, 3000);
 }
 
 TEST(RelayPlayback, FollowingPlayersByNumberAndPlayersLeaving)
 {
     RelayPlan plan;
     Served s;
-    // Called for its side effect too, since the position checks below need g_base.
-    const std::vector<uint8_t>& bytes = RelayBytes(plan);
-    ASSERT_TRUE(s.tree.Write("demos/four.rla", std::string(bytes.begin(), bytes.end())));
-    ASSERT_TRUE(s.Start("four.rla", {"+set", "timescale", "2"})) << s.proc.Output();
+    ASSERT_NO_FATAL_FAILURE(StartRelay(s, plan));
     TestClient c(s.port, Named("relay"));
     ASSERT_TRUE(c.SignOn()) << s.proc.Output();
     ASSERT_LT(c.Got().LastFrame(), plan.leave_at / 2) << "the test needs the early frames";
@@ -233,17 +282,12 @@
     // A relay spectator starts following nobody, and hears nothing addressed.
     Command(c, "player 2");
     ASSERT_TRUE(c.RunUntil([&] { return LastPs(c).pm_type == 4; }, 3000));
-    int16_t want[3];
-    int64_t f = c.Got().LastFrame();
     // Commands count players from 1 and the builder from 0, so "player 2" is index 1, named
-    // runner1. No packets are polled between reading f and these checks, so both speak of the same
-    // frame.
-    RelayOrigin(g_base, 1, f, want);
-    EXPECT_EQ(LastPs(c).origin[0], want[0]) << "frame " << f;
+    // runner1. No packets are polled while the arguments are read, so the view and the number
+    // speak of the same frame.
+    ExpectViewOf(LastPs(c), 1, c.Got().LastFrame());
     EXPECT_NEAR(LastPs(c).viewangles[1], 90.0f, 0.05f);
-    EXPECT_EQ(LastPs(c).stats[1], 101);
-    EXPECT_TRUE(c.RunUntil([&] { return LastLayout(c).find("board of runner1") != std::string::npos; }, 3000))
-        << LastLayout(c);
+    EXPECT_TRUE(GetsBoardOf(c, 1)) << LastLayout(c);
     EXPECT_FALSE(GotPrint(c, "only for runner3"));
 
     // The relay has four players, so 5 and 6 are refused. The last row is accepted and leaves the
@@ -260,18 +304,17 @@
         SCOPED_TRACE(k.cmd);
         size_t mark = c.Got().prints.size();
         Command(c, k.cmd);
-        std::vector<std::pair<int, std::string>> got = PrintsSince(c, mark);
         // The print for runner3 may land during any row, once index 3 is followed, and is no reply
         // to the command.
-        got.erase(std::remove_if(got.begin(), got.end(), [](const auto& p) { return p.second == "only for runner3\n"; }),
-                  got.end());
-        EXPECT_EQ(got, k.replies);
+        EXPECT_EQ(PrintsSince(c, mark, {kAddressed}), k.replies);
     }
-    // Following index 3 now: its addressed print arrives.
+    // Following index 3 now: its view is shown and its addressed print arrives.
+    ExpectViewOf(LastPs(c), 3, c.Got().LastFrame());
     ASSERT_TRUE(c.RunUntil([&] { return GotPrint(c, "only for runner3"); }, 5000));
-    // Back to index 0, which the highlighted line and the position check after the departure both
+    // Back to index 0, which the highlighted line and the view check after the departure both
     // expect.
     Command(c, "player 1");
+    ExpectViewOf(LastPs(c), 0, c.Got().LastFrame());
 
     // The Players page lists who is connected, the followed one highlighted.
     Command(c, "inven");
@@ -289,11 +332,14 @@
     Command(c, "use Super Shotgun");
     EXPECT_EQ(PrintsSince(c, mark), (Replies{{2, "3 is not a valid player\n"}}));
     Command(c, "player 3");
-    f = c.Got().LastFrame();
-    RelayOrigin(g_base, 0, f, want);
-    // A refused number must leave the followed player as it was, so the origin is still that of
+    // A refused number must leave the followed player as it was, so the view is still that of
     // index 0.
-    EXPECT_EQ(LastPs(c).origin[0], want[0]) << "still following the first player, frame " << f;
+    ExpectFramesOf(c, 0, 8);
+    // The others keep their numbers: index 3 does not move up into the free place.
+    mark = c.Got().prints.size();
+    Command(c, "use Machinegun");
+    EXPECT_EQ(PrintsSince(c, mark, {kAddressed}), (Replies{{2, "Tracking player 4\n"}}));
+    ExpectFramesOf(c, 3, 8);
     Command(c, "inven");
     Command(c, "use Shotgun");
     EXPECT_EQ(LastLayout(c).find(RelayName(2)), std::string::npos) << LastLayout(c);
@@ -301,5 +347,82 @@
     EXPECT_EQ(c.Got().parse_errors, 0);
 }
 
+TEST(RelayPlayback, EachPlayersViewAndBoardFrameByFrame)
+{
+    RelayPlan plan;
+    // Nobody leaves, and the recording is long enough for a run of frames on each player.
+    plan.leaver = -1;
+    plan.frames = 600;
+    Served s;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(s, plan));
+    TestClient c(s.port, Named("views"));
+    ASSERT_TRUE(c.SignOn()) << s.proc.Output();
+    // Out of order, so that a number taken as a step from the last one would show.
+    struct Case {
+        const char* cmd;
+        int index;
+    } table[] = {
+        {"use Machinegun", 3},
+        {"use Blaster", 0},
+        {"use Super Shotgun", 2},
+        {"use Shotgun", 1},
+    };
+    for (const Case& k : table) {
+        SCOPED_TRACE(k.cmd);
+        const size_t mark = c.Got().prints.size();
+        Command(c, k.cmd);
+        EXPECT_EQ(PrintsSince(c, mark, {kAddressed}),
+                  (Replies{{2, "Tracking player " + std::to_string(k.index + 1) + "\n"}}));
+        // Taken after the switch, so the board of the player followed before does not count.
+        const size_t layouts = c.Got().layouts.size();
+        // Layouts are recorded every 10 frames, so 12 frames hold at least one of each player.
+        ExpectFramesOf(c, k.index, 12);
+        EXPECT_TRUE(GetsBoardOf(c, k.index)) << LastLayout(c);
+        for (int i = 0; i < plan.players; ++i)
+            if (i != k.index)
+                EXPECT_FALSE(LayoutSince(c, layouts, "board of " + RelayName(i))) << RelayName(i);
+    }
+    EXPECT_EQ(c.Got().parse_errors, 0);
+}
+
+TEST(RelayPlayback, AddressedMessagesStopWhenThePlayerIsLeft)
+{
+    RelayPlan plan;
+    plan.leaver = -1;
+    plan.frames = 600;
+    Served s;
+    ASSERT_NO_FATAL_FAILURE(StartRelay(s, plan));
+    TestClient c(s.port, Named("addressed"));
+    ASSERT_TRUE(c.SignOn()) << s.proc.Output();
+    // The prints have to be coming in before their absence can mean anything.
+    Command(c, "use Machinegun");
+    size_t mark = c.Got().prints.size();
+    ASSERT_TRUE(c.RunUntil([&] { return AddressedSince(c, mark) >= 2; }, 5000));
+    EXPECT_TRUE(GetsBoardOf(c, 3)) << LastLayout(c);
+
+    // Another player, then nobody: movement type 1 is free flight.
+    struct Case {
+        const char* cmd;
+        int pm_type;
+    } others[] = {{"use Blaster", 4}, {"use BFG10K", 1}};
+    for (const Case& k : others) {
+        SCOPED_TRACE(k.cmd);
+        Command(c, k.cmd);
+        mark = c.Got().prints.size();
+        const size_t layouts = c.Got().layouts.size();
+        const int64_t until = c.Got().LastFrame() + 4 * plan.print_every;
+        ASSERT_TRUE(c.RunUntil([&] { return c.Got().LastFrame() >= until; }, 5000));
+        EXPECT_EQ(LastPs(c).pm_type, k.pm_type);
+        EXPECT_EQ(AddressedSince(c, mark), 0);
+        EXPECT_FALSE(LayoutSince(c, layouts, "board of runner3"));
+    }
+
+    // Following index 3 again brings them back.
+    Command(c, "use Machinegun");
+    mark = c.Got().prints.size();
+    EXPECT_TRUE(c.RunUntil([&] { return AddressedSince(c, mark) >= 1; }, 5000));
+    EXPECT_EQ(c.Got().parse_errors, 0);
+}
+
 } // namespace
 } // namespace e2e
